ReadTitle and WriteBaseFile must refuse a base file path longer than kMaxPathBytes, but no base file test pins that limit. An off-by-one or a silently shortened path would go unnoticed. Cover ReadTitle on both sides of the limit. For WriteBaseFile, cover an overlong source and an overlong destination, which must leave the existing destination untouched, and a source path exactly at the limit.

The engine header sets kMaxPathBytes to 256 as the longest folder text plus file name it accepts, and says that longer paths are refused, never cut. ReadTitle must then return 0 and leave the title alone, and WriteBaseFile must return 0 and leave the destination as it was. The base file tests exercise refusals such as writing a base file onto itself, but none of them goes near the length limit. A comparison that is wrong by one byte would therefore pass these tests.

The obvious test, a long invented folder name, proves nothing. That folder would not exist, and a missing base file gives 0 as well, so the test would pass even without a length check. I need a long path that really leads to an existing base file. The engine uses folder texts as plain prefixes, and the file system treats repeated slashes as one separator. I can therefore pad the temporary folder's text with trailing slashes until the folder text plus the 12 bytes of ZELBAS00.DAT has the length I want. Nested folders with long names would also work, but they need more setup, and their lengths would still have to be fitted to a temporary folder whose own length varies.

Suppose the folder text is 20 bytes long. Unpadded, the path to the base file is 32 bytes, far below the limit. For a target of 256 the helper appends 224 slashes, and ReadTitle must return 1 and give the title "long". For a target of 257 it appends 225 slashes, and ReadTitle must return 0 with the title still "kept". Since the two calls differ by a single slash and read the same file, only the length check can explain the different results. The successful call also shows that the padding itself does no harm.

WriteBaseFile has two paths that can be too long, so I try the overlong text once as the source and once as the destination. Both calls must return 0, and the destination folder must still hold only zelbas00.dat with the content "old". A third call with the source path at exactly 256 bytes must succeed and write the new title. I leave out a destination at exactly 256 bytes: the engine replaces a file only once its new content is complete, so it probably writes under a temporary name first, and whether that name counts towards the limit still has to be checked.

If the folder text is already too long for the requested length, the helper returns it unchanged instead of cutting it, because a cut text would name another folder. The check at the limit would then fail visibly, which is acceptable for such an unusual temporary directory. The targets are written in terms of kMaxPathBytes, so the tests follow the constant if it ever changes. Nothing in the engine needs to change.

@@ -34,6 +34,13 @@
         text += unit;
     }
     return text;
+}
+
+// folder spelt with more trailing slashes, so that it still names the same folder but folder text
+// + "ZELBAS00.DAT" is pathBytes long. A folder text already too long for that is given back as is.
+std::string PaddedFolder(const std::string& folder, std::size_t pathBytes) {
+    const std::size_t unpadded = folder.size() + std::string("ZELBAS00.DAT").size();
+    return unpadded < pathBytes ? folder + std::string(pathBytes - unpadded, '/') : folder;
 }
 
 // A base file whose line 23 is title.
@@ -190,6 +197,28 @@
     EXPECT_EQ(src_.Names(), std::vector<std::string>{"ZELBAS00.DAT"});
 }
 
+// Both texts name the folder that holds the base file, so only the length can make a difference.
+TEST_F(BaseFileTest, ReadTitleRefusesAPathOverTheLimit) {
+    src_.Write("ZELBAS00.DAT", BaseFileWithTitle("long"));
+    std::string title = "kept";
+    EXPECT_EQ(ReadTitle(PaddedFolder(src_.text(), kMaxPathBytes + 1), title), 0);
+    EXPECT_EQ(title, "kept");
+    EXPECT_EQ(ReadTitle(PaddedFolder(src_.text(), kMaxPathBytes), title), 1);
+    EXPECT_EQ(title, "long");
+}
+
+// Refused for the source path as for the destination path; a source path at the limit is read.
+TEST_F(BaseFileTest, WriteBaseFileRefusesAPathOverTheLimit) {
+    src_.Write("ZELBAS00.DAT", BaseFileWithTitle("src"));
+    dst_.Write("zelbas00.dat", "old");
+    EXPECT_EQ(WriteBaseFile(PaddedFolder(src_.text(), kMaxPathBytes + 1), dst_.text(), "T"), 0);
+    EXPECT_EQ(WriteBaseFile(src_.text(), PaddedFolder(dst_.text(), kMaxPathBytes + 1), "T"), 0);
+    EXPECT_EQ(dst_.Read("zelbas00.dat"), "old");
+    EXPECT_EQ(dst_.Names(), std::vector<std::string>{"zelbas00.dat"});
+    EXPECT_EQ(WriteBaseFile(PaddedFolder(src_.text(), kMaxPathBytes), dst_.text(), "T"), 1);
+    EXPECT_EQ(dst_.Read("zelbas00.dat"), BaseFileWithTitle("T"));
+}
+
 TEST_F(BaseFileTest, BadBaseFilesStillGiveOneTitleAndTwentySixLines) {
     const std::string megabyteLine(1 << 20, 'm');
     std::string tenThousandLines;
